In a result list, the menu of a commentary entry that belongs to a verse offers fewer operations on that verse than the menu of a Bible row. It can go to the verse, show its bubble help, compare texts and copy it. It cannot add the verse to a verse list or remove it, open the user's commentary on it, or share it, so the user must first go to the verse elsewhere. Offer these three operations for such entries too, each naming the verse. Menus of Bible rows and ordinary dictionary entries should stay as they are.

The two row menus are built separately, although they overlap. `bibleRowMenu` has entries for going to the verse, its bubble help, the comparison, the verse list, the user's commentary, copying and sharing. `dictRowMenu` reads an optional `verse` from `getCommentaryVerseParam` when the module is a commentary. It then repeats only four of those seven: going to the verse, bubble help, comparison and copying.

The missing three are not held back by missing data. `operation_BIBLE_ADD_TO_BOOKMARK` needs the verse and a listener, and `operation_BIBLE_ADD_TO_MYCMT2` needs the verse alone. `operation_BIBLE_SHARE` takes a Bible and a verse, the same pair that the copy entry already passes to `operation_BIBLE_COPYVERSES2` for a commentary entry. The gap exists because each menu spells out its own verse entries, and the second one was given a shorter set.

The smallest answer would be to paste three more `entry` calls into `dictRowMenu`. That would make seven verse operations written twice, plus a third copy of the listener that refreshes the list after a bookmark change, because `operation_BIBLE_MENU` builds that listener as well. The two menus could then drift apart again. I prefer to describe the verse operations once and let both menus choose the order in which they appear.

So I introduce a class `VerseEntries` in `searchresultpanel_detail`, with one method per operation. It holds the alert, the main panel, the verse, the search, a weak reference to the sub-panel and possibly a Bible. Methods suit this better than one call that adds everything, because the menus interleave the verse entries with others. For example, a commentary entry's own bubble help stands between going to the verse and the verse's bubble help. Existing entries therefore keep their order.

The delicate difference between the two menus is the Bible. A Bible row uses the Bible behind that row, and the cast that yields it may give null. A commentary entry uses the Bible selected at the moment of the click. If I treated a null pointer as "use the selected Bible", a Bible row whose cast failed would suddenly copy from another translation. I therefore pass a `std::optional<std::shared_ptr<MyBibleDb>>`. An empty optional means the selected Bible, while an optional holding null is handed on as null, as happens today.

The choice is made inside the button's action and not when the menu opens. For a commentary entry this keeps the present rule that the selected Bible is asked for at click time. It also keeps both present checks: without a Bible sub-panel or a `MyBiblePanel` instance, nothing happens. For a Bible row only the sub-panel is required, as now. Copying and sharing both go through `addWithBible`, so the rule stands in one place.

Labels need the same care. In the commentary menu the verse's bubble help and the copy entry end in a colon and the reference, since the alert is headed by the entry's headword and other entries concern the entry itself. The Bible row menu shows the reference in its heading and uses plain labels. I derive a suffix from whether the verse comes with its own Bible. The three new commentary entries carry the suffix as well, while going to the verse and the comparison stay without it in both menus.

Take a commentary entry on a verse whose reference text is "Gen 1:1", with English labels assumed. Today the entries that depend on the verse are going to it, "Show bubble help: Gen 1:1", the comparison and "Copy verse: Gen 1:1". With the new code those four keep their text and relative order. After the copy entry come the verse list entry, the commentary entry and the share entry, each ending in ": Gen 1:1", which makes seven.

Take next a Bible row for the same verse. Its heading holds "(Gen 1:1)", and its copy entry is plain "Copy verse" with the row's Bible captured. Under the new code `ownBible` is set, so the suffix stays empty and the label is the same, and the action passes that same Bible. For an ordinary dictionary entry `verse` is empty, so no `VerseEntries` object is made and no verse entry appears, just as today.

Lifetimes matter because the buttons run after the building method has returned. `VerseEntries` keeps a reference to the `MyAlert`, but uses it only while the menu is being built. Each action captures copies of the panel pointer, the verse, the search or the optional Bible, never the object itself. The helper `entryAdder` likewise refers to the alert only while entries are added, and the action is copied into the button and still runs through `MyUtil::runGuarded`.

The bookmark listener becomes `refreshAfterBookmark`, which takes the weak reference. It does what both present versions do: lock the reference, and refresh the sub-panel if it is still there. The row menus create it at click time through `addToVerseList`, and `operation_BIBLE_MENU` calls it for the whole table. After a verse is bookmarked from a commentary entry, the list is thus refreshed in the same way as after the same operation on a Bible row.

I leave two Bible row operations out of the commentary menu on purpose. The word list depends on a particular Bible with Strong numbers, and a commentary entry brings no Bible. Reading aloud starts from a row of the list, and not from a verse, so it belongs to the list more than to these verse operations. Both stay in `bibleRowMenu` and go on using `entry` as before.

One point still has to be checked outside this code. A verse from a commentary may come without a module code; in a user database it does. The bookmark and commentary operations probably accept that, since a Bible row whose cast fails also builds its verse with an empty code. Sharing receives the selected Bible exactly as copying does, so whatever the copy operation assumes about that Bible being present should probably hold for sharing too.

A test should open the menu of a commentary entry with a verse and check for the seven verse entries in order, with the reference on the five that carry it. A second case should use a commentary entry without a verse and a plain dictionary entry, and find no verse entries. A third should pin the Bible row menu's labels and order. It is also worth changing the selected Bible while a commentary menu is open and checking that sharing uses the new one.

@@ -5,7 +5,8 @@
  * kind of module behind that row decides between a verse menu, an entry menu and opening the entry
  * directly. The last clicked group and child are the shared position from which refreshing and
  * stepping go on. Menu actions run after the method that built them has returned, so they carry
- * their own copies and mostly weak references to this sub-panel.
+ * their own copies and mostly weak references to this sub-panel. The operations on a verse are
+ * described once, in VerseEntries, for Bible rows and for commentary entries that have a verse.
  */
 #include "search/MyStackSearchResultSubPanel.h"
 
@@ -68,6 +69,123 @@
         }
     }));
 }
+
+// Makes the listener for a bookmark dialog. It refreshes the list after a bookmark change, and does
+// nothing if the sub-panel has been closed by then.
+std::shared_ptr<MyBookmarkListener2> refreshAfterBookmark(std::weak_ptr<MyStackSearchResultSubPanel> weak)
+{
+    return std::make_shared<MyBookmarkListener2>([weak](const std::optional<VerseParam>&) {
+        if (auto self = weak.lock())
+            self->refreshSubPanel();
+    });
+}
+
+// Gives the function that adds one entry to a menu. It refers to the alert and is for use while the
+// menu is being built; the action itself is copied into the button, since it is called much later.
+auto entryAdder(MyAlert& alert)
+{
+    return [&alert](const QString& text, const char* iconName, std::function<void()> action) {
+        alert.addButtonWithImage(text, icon(iconName), [action] { MyUtil::runGuarded(action); });
+    };
+}
+
+/// The menu entries for the operations on one verse. Each method adds one entry, so that a menu can
+/// place its other entries between them. The actions hold copies and do not need this object.
+class VerseEntries {
+public:
+    // A Bible row passes its own Bible, and passes it even when it is null. A commentary brings no
+    // Bible text of its own and passes nullopt: the verse is then copied and shared from the Bible
+    // selected at the moment of the click, not when the menu was opened.
+    VerseEntries(MyAlert& alert, MyStackMainPanel* panel, const VerseParam& verse,
+                 std::shared_ptr<MySearching> searching, std::weak_ptr<MyStackSearchResultSubPanel> list,
+                 std::optional<std::shared_ptr<MyBibleDb>> ownBible)
+        : m_alert(alert), m_panel(panel), m_verse(verse), m_searching(searching), m_list(list), m_ownBible(ownBible)
+    {
+        // The heading of a commentary entry's menu shows its headword, so the entries name the
+        // verse. The heading of a Bible row's menu names it already.
+        if (!m_ownBible)
+            m_suffix = QStringLiteral(": ") + verse.getVerseParamText();
+    }
+
+    void addGoTo() const
+    {
+        add(MyUtil::fordit2("Go_to_verse_in_the_main_panel"), "icon_bible_go",
+            [panel = m_panel, verse = m_verse, searching = m_searching] {
+                panel->operation_BIBLE_GO_TO_BIBLEPANEL_VERSE(int(verse.book), int(verse.chapter), int(verse.verse),
+                                                              searching);
+            });
+    }
+    void addBubble() const
+    {
+        add(MyUtil::fordit2("Show_bubble_help") + m_suffix, "icon_bubble_on",
+            [panel = m_panel, verse = m_verse, searching = m_searching] {
+                panel->operation_SHOW_BUBBLE_VERSE(verse, searching);
+            });
+    }
+    void addCompare() const
+    {
+        add(MyUtil::fordit2("Comparison_of_Bible_texts"), "icon_compare",
+            [panel = m_panel, verse = m_verse, searching = m_searching] {
+                panel->operation_SHOW_BUBBLE_COMPARE_VERSES(verse, searching);
+            });
+    }
+    void addToVerseList() const
+    {
+        add(MyUtil::fordit2("Verse_list") + QStringLiteral(" - ") + MyUtil::fordit2("Add_verse") + QLatin1Char('/') +
+                MyUtil::fordit2("Delete") + m_suffix,
+            "icon_bookmark_new", [panel = m_panel, verse = m_verse, list = m_list] {
+                panel->operation_BIBLE_ADD_TO_BOOKMARK(verse, refreshAfterBookmark(list));
+            });
+    }
+    void addToCommentary() const
+    {
+        add(MyUtil::fordit2("Commentary") + m_suffix, "icon_comment_add",
+            [verse = m_verse] { MyStackBibleSubPanel::operation_BIBLE_ADD_TO_MYCMT2(verse); });
+    }
+    void addCopy() const
+    {
+        addWithBible(MyUtil::fordit2("Copy_verse") + m_suffix, "icon_copy",
+                     [verse = m_verse](MyStackBibleSubPanel& sub, const std::shared_ptr<MyBibleDb>& bible) {
+                         sub.operation_BIBLE_COPYVERSES2(bible, verse);
+                     });
+    }
+    void addShare() const
+    {
+        addWithBible(MyUtil::fordit2("Share") + m_suffix, "icon_share",
+                     [verse = m_verse](MyStackBibleSubPanel& sub, const std::shared_ptr<MyBibleDb>& bible) {
+                         sub.operation_BIBLE_SHARE(bible, verse);
+                     });
+    }
+
+private:
+    using BibleAction = std::function<void(MyStackBibleSubPanel&, const std::shared_ptr<MyBibleDb>&)>;
+
+    void add(const QString& text, const char* iconName, std::function<void()> action) const
+    {
+        entryAdder(m_alert)(text, iconName, action);
+    }
+    // The Bible is settled when the button is clicked. Without a Bible sub-panel the action is
+    // dropped silently.
+    void addWithBible(const QString& text, const char* iconName, BibleAction action) const
+    {
+        add(text, iconName, [ownBible = m_ownBible, action] {
+            MyBiblePanel* bp = MyBiblePanel::getInstance();
+            auto sub = bibleSubPanel();
+            if (sub && ownBible)
+                action(*sub, *ownBible);
+            else if (sub && bp)
+                action(*sub, bp->myBiblePanelUtil->getSelectedBible());
+        });
+    }
+
+    MyAlert& m_alert;
+    MyStackMainPanel* m_panel;
+    VerseParam m_verse;
+    std::shared_ptr<MySearching> m_searching;
+    std::weak_ptr<MyStackSearchResultSubPanel> m_list;
+    std::optional<std::shared_ptr<MyBibleDb>> m_ownBible;
+    QString m_suffix;
+};
 
 /// The notice over an empty list, kept as wide as the list.
 class NothingFoundNotice : public QLabel {
@@ -458,31 +576,17 @@
     auto bible = std::dynamic_pointer_cast<MyBibleDb>(a->getSourceDSDb(row, true));
     const VerseParam verse(*book, *chapter, *verseNumber, bible ? bible->getBibleModuleCode() : QString());
     const QString ref = verse.getVerseParamText();
-    auto searching = a->searching;
     MyStackMainPanel* panel = mainPanel;
     std::weak_ptr<MyStackSearchResultSubPanel> weak = weak_from_this();
-    // Makes a new listener for each use. It refreshes this list after a bookmark change, and does
-    // nothing if the sub-panel has been closed by then.
-    const auto refreshAfter = [weak] {
-        return std::make_shared<MyBookmarkListener2>([weak](const std::optional<VerseParam>&) {
-            if (auto self = weak.lock())
-                self->refreshSubPanel();
-        });
-    };
     MyAlert alert(MyUtil::fordit2("Please select an operation"), QStringLiteral(" (") + ref + QLatin1Char(')'));
     alert.messageIsHtml = false;
-    // The reference capture is fine only because entry is used while this method runs; the action
-    // itself is copied into the button, since it is called much later.
-    const auto entry = [&](const QString& text, const char* iconName, std::function<void()> action) {
-        alert.addButtonWithImage(text, srp::icon(iconName), [action] { MyUtil::runGuarded(action); });
-    };
-    entry(MyUtil::fordit2("Go_to_verse_in_the_main_panel"), "icon_bible_go", [panel, verse, searching] {
-        panel->operation_BIBLE_GO_TO_BIBLEPANEL_VERSE(int(verse.book), int(verse.chapter), int(verse.verse), searching);
-    });
-    entry(MyUtil::fordit2("Show_bubble_help"), "icon_bubble_on",
-          [panel, verse, searching] { panel->operation_SHOW_BUBBLE_VERSE(verse, searching); });
-    entry(MyUtil::fordit2("Comparison_of_Bible_texts"), "icon_compare",
-          [panel, verse, searching] { panel->operation_SHOW_BUBBLE_COMPARE_VERSES(verse, searching); });
+    const auto entry = srp::entryAdder(alert);
+    // The row's Bible goes along even if the cast gave null, so that the selected Bible never
+    // takes its place.
+    const srp::VerseEntries verseEntries(alert, panel, verse, a->searching, weak, bible);
+    verseEntries.addGoTo();
+    verseEntries.addBubble();
+    verseEntries.addCompare();
     // The word list looks up a verse's words by their Strong numbers, so it needs a Bible that has
     // them.
     if (bible && bible->isStrongExist())
@@ -498,20 +602,10 @@
               [panel, ref] { panel->operation_SEARCH_ALL(ref); });
     entry(MyUtil::fordit2("Search") + QStringLiteral(" II.: ") + ref, "icon_dict_search",
           [ref] { srp::inDictSearchPanel([ref](MyStackMainPanel& p) { p.operation_SEARCH_ALL(ref); }); });
-    entry(MyUtil::fordit2("Verse_list") + QStringLiteral(" - ") + MyUtil::fordit2("Add_verse") + QLatin1Char('/') +
-              MyUtil::fordit2("Delete"),
-          "icon_bookmark_new",
-          [panel, verse, refreshAfter] { panel->operation_BIBLE_ADD_TO_BOOKMARK(verse, refreshAfter()); });
-    entry(MyUtil::fordit2("Commentary"), "icon_comment_add",
-          [verse] { MyStackBibleSubPanel::operation_BIBLE_ADD_TO_MYCMT2(verse); });
-    entry(MyUtil::fordit2("Copy_verse"), "icon_copy", [bible, verse] {
-        if (auto sub = srp::bibleSubPanel())
-            sub->operation_BIBLE_COPYVERSES2(bible, verse);
-    });
-    entry(MyUtil::fordit2("Share"), "icon_share", [bible, verse] {
-        if (auto sub = srp::bibleSubPanel())
-            sub->operation_BIBLE_SHARE(bible, verse);
-    });
+    verseEntries.addToVerseList();
+    verseEntries.addToCommentary();
+    verseEntries.addCopy();
+    verseEntries.addShare();
     // Passes false to begin with this row; the list menu passes true to begin at the start.
     entry(MyUtil::fordit2("Start_reading"), "icon_reading", [weak] {
         if (auto self = weak.lock())
@@ -521,8 +615,8 @@
     alert.show();
 }
 
-// Offers the operations for one dictionary entry, with further ones when the entry belongs to a
-// verse.
+// Offers the operations for one dictionary entry. When the entry belongs to a verse, the verse
+// operations of a Bible row come with them; the word list and reading stay with the Bible rows.
 void MyStackSearchResultSubPanel::dictRowMenu(int row)
 {
     MySearchResultAdapter* a = adapter();
@@ -541,31 +635,24 @@
     std::optional<VerseParam> verse;
     if (dict->isCommentary())
         verse = dict->getCommentaryVerseParam(id);
-    const QString vref = verse ? verse->getVerseParamText() : QString();
     auto searching = a->searching;
     MyStackMainPanel* panel = mainPanel;
     MyAlert alert(MyUtil::fordit2("Please select an operation"), QStringLiteral(" (") + headword + QLatin1Char(')'));
     alert.messageIsHtml = false;
-    const auto entry = [&](const QString& text, const char* iconName, std::function<void()> action) {
-        alert.addButtonWithImage(text, srp::icon(iconName), [action] { MyUtil::runGuarded(action); });
-    };
+    const auto entry = srp::entryAdder(alert);
+    // Without a Bible of its own, the entry's verse is copied and shared from the selected one.
+    std::optional<srp::VerseEntries> verseEntries;
+    if (verse)
+        verseEntries.emplace(alert, panel, *verse, searching, weak_from_this(), std::nullopt);
     entry(MyUtil::fordit2("Text"), "icon_dict",
           [panel, dictDb, id, searching] { panel->operation_DICT_DISPLAY(dictDb, id, searching, 0); });
-    if (verse) {
-        // A plain copy for the lambdas, which then need no check of the optional when they run.
-        const VerseParam v = *verse;
-        entry(MyUtil::fordit2("Go_to_verse_in_the_main_panel"), "icon_bible_go", [panel, v, searching] {
-            panel->operation_BIBLE_GO_TO_BIBLEPANEL_VERSE(int(v.book), int(v.chapter), int(v.verse), searching);
-        });
-    }
+    if (verseEntries)
+        verseEntries->addGoTo();
     entry(MyUtil::fordit2("Show_bubble_help"), "icon_bubble_on",
           [panel, dictDb, id, searching] { panel->operation_SHOW_BUBBLE_DICT(dictDb, id, searching); });
-    if (verse) {
-        const VerseParam v = *verse;
-        entry(MyUtil::fordit2("Show_bubble_help") + QStringLiteral(": ") + vref, "icon_bubble_on",
-              [panel, v, searching] { panel->operation_SHOW_BUBBLE_VERSE(v, searching); });
-        entry(MyUtil::fordit2("Comparison_of_Bible_texts"), "icon_compare",
-              [panel, v, searching] { panel->operation_SHOW_BUBBLE_COMPARE_VERSES(v, searching); });
+    if (verseEntries) {
+        verseEntries->addBubble();
+        verseEntries->addCompare();
     }
     if (!isSecondWindow())
         entry(MyUtil::fordit2("Search") + QStringLiteral(": ") + code, "icon_search",
@@ -574,16 +661,11 @@
           [code] { srp::inDictSearchPanel([code](MyStackMainPanel& p) { p.operation_SEARCH_ALL(code); }); });
     entry(MyUtil::fordit2("Copy") + QStringLiteral(": ") + code, "icon_copy",
           [code] { MyStackBibleSubPanel::operation_COPY(code); });
-    if (verse) {
-        const VerseParam v = *verse;
-        // A commentary brings no Bible text of its own, so the verse is copied from the Bible
-        // selected at the moment of the click, not when the menu was opened.
-        entry(MyUtil::fordit2("Copy_verse") + QStringLiteral(": ") + vref, "icon_copy", [v] {
-            MyBiblePanel* bp = MyBiblePanel::getInstance();
-            auto sub = srp::bibleSubPanel();
-            if (bp && sub)
-                sub->operation_BIBLE_COPYVERSES2(bp->myBiblePanelUtil->getSelectedBible(), v);
-        });
+    if (verseEntries) {
+        verseEntries->addCopy();
+        verseEntries->addToVerseList();
+        verseEntries->addToCommentary();
+        verseEntries->addShare();
     }
     alert.addCancelButton();
     alert.show();
@@ -612,11 +694,7 @@
                                  QString::number(rows) + QLatin1Char(' ') + MyUtil::fordit2("row_s_"),
                              srp::icon("icon_bookmark_new"), [weak, table] {
                                  MyUtil::runGuarded([weak, table] {
-                                     auto listener = std::make_shared<MyBookmarkListener2>(
-                                         [weak](const std::optional<VerseParam>&) {
-                                             if (auto self = weak.lock())
-                                                 self->refreshSubPanel();
-                                         });
+                                     auto listener = srp::refreshAfterBookmark(weak);
                                      // No single verse is given; the table is passed instead, so
                                      // the dialog deals with the whole list.
                                      MyBookmarkPanelInterface::instance().showBookmarkAddDialog(listener, std::nullopt,
